An image named on the command line with a relative path is passed on exactly as typed, and only after the recovery offer. The open button's dialog gives a full path. `calivern a.png` should open the file by its full path, based on the current folder at start-up, so that its meaning cannot change later. An empty argument names no file and should open nothing.

The comment in `run` promises that `calivern PATH` opens PATH as the open button would, and `MainGuide::openImageFile` is declared with the same promise. A file dialog returns an absolute path, though, while `run` passes `arguments.at(1)` through untouched. A relative path only has meaning together with the current folder, and that folder belongs to the process and can change. `run` also reads the argument last, after `offerRecovery`, which probably shows a dialog and runs its own event loop. If the window keeps the path for saving or for the recovery copy, which is probable but still has to be checked, a relative one could later point to a different file.

Suppose the program starts in `/home/user/scans` as `calivern a.png`. Today `openImageFile` receives `a.png`. With the change it receives `/home/user/scans/a.png`, and a path such as `/data/a.png` still arrives as it is. With `calivern ""` the list has two entries, so today the size check passes and `openImageFile` is called with an empty string. This case needs care, because making an empty string absolute yields the current folder itself, which is not an image. I therefore treat it as no path and skip the call.

I resolve the path in `run` rather than leave it to the window, because only the start-up code knows that the string came from a command line and which folder it refers to. It has to happen after `QApplication` is constructed, since `QCoreApplication::arguments()` needs the application, and before the window is created and the recovery offered. The opening itself stays where it is, after `offerRecovery`, so the order the user sees does not change.

The platforms need different calls. On Windows, `C:a.png` is relative to the current folder of drive C, and joining it to another folder's path would break a name that works today. `QFileInfo::absoluteFilePath` asks the system and handles it. It also returns forward slashes, so `C:\scans\a.png` reaches the window as `C:/scans/a.png`, which is the form Qt's file dialog uses. Elsewhere I prefer `QDir::current().absoluteFilePath`, which only puts the folder in front. Tidying the `..` parts textually could pick the wrong file when a folder is a symbolic link, as in `link/../a.png`. A canonical path is no better, because it is empty for a missing file and replaces a linked image's name with its target's.

Arguments after the first are still ignored. The helper stays local to this source file, so the class interface does not change. A test would have to start the program from a known folder and check that a relative name arrives absolute, that an absolute path on Linux arrives unchanged, and that neither a missing nor an empty argument leads to an open. On Windows it should add a path with backslashes and a drive-relative one.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QStringList>
@@ -64,12 +65,35 @@
     return new MainGuide(nullptr);
 }
 
+// The image named on the command line, as a full path like those of the open
+// button's dialog; empty when none is named. Relative names are taken from
+// the current folder, so this is asked for once, at start. Needs the
+// application.
+static QString commandLineImage()
+{
+    const QString named = QCoreApplication::arguments().value(1);
+    // Made absolute, an empty name would become the current folder itself.
+    if (named.isEmpty())
+        return QString();
+#ifdef Q_OS_WIN
+    // "C:a.png" is relative to the current folder of drive C, which only the
+    // system knows; QFileInfo asks it.
+    return QFileInfo(named).absoluteFilePath();
+#else
+    // The folder is only put in front: where "link" is a symbolic link,
+    // "link/../a.png" is not the "a.png" beside it, so ".." stays.
+    return QDir::current().absoluteFilePath(named);
+#endif
+}
+
 int Application::run(int argc, char *argv[])
 {
     installLocaleCodec();
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
 
     QApplication app(argc, argv);
+    // Before any dialog can change the current folder.
+    const QString image = commandLineImage();
     installQtTranslations();
     keepQtSettingsInMemory();
     MainGuide *window = createMainWindow();
@@ -77,9 +101,8 @@
     window->offerRecovery();
     // `calivern PATH` opens PATH as the open button would; nothing else on
     // the command line means anything.
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 1)
-        window->openImageFile(arguments.at(1));
+    if (!image.isEmpty())
+        window->openImageFile(image);
     const int code = app.exec();
     delete window;
     return code;
